When one of the CLI test helpers goes wrong, the test output rarely says why. A lumo-cli child that never started, crashed or hung gives the same sentence in each case, and whatever it had printed is lost. Failures to write a picture or text file, or to save or load a catalogue, give no reason. Some problems are not reported at all: a short text write, a read error part way, a catalogue entry that does not fit, a white patch reaching outside the grid. Please make these failures visible and self-explanatory. Helpers that succeed must behave as before, and a file that cannot be opened must still read as empty.

The helpers in this file sit between a test and the thing it checks, so when a helper fails, its message is often all that a developer gets from a build machine. Today those messages are thin, and in a few places there is none. I see two faults: failures that are reported without their cause, and failures that are not noticed at all.

The child-process helper is the worst of the first group. It tests `waitForFinished(60000)` and `exitStatus()` in one condition, and every way of failing it ends in "lumo-cli did not finish normally". A missing binary, a working directory that does not exist, a crash and a hang all read the same. The returned `CliRun` is empty by design, so anything the child printed before it died is discarded with the `QProcess`.

`QProcess` already knows the difference. After a failed start, `error()` is `FailedToStart` and `errorString()` carries the system's reason. After a timeout, `state()` is still not `NotRunning`. What remains is a crash. I test them in that order in one function, `processFailure`, which also names the arguments and the working directory if one was set, because the same test may run several commands.

The timeout case needs some care. The child is still alive when the message is built, so I record the reason first, then kill the child and wait for it, and only then read its output. Reading the error after the kill would report a crash that the helper itself caused. Killing it is not a new kind of intervention, since destroying a running `QProcess` kills the child anyway; here it merely happens early enough to collect the last output.

Output can be long, since a command may print many paths. I quote only the last 2000 bytes of each stream, with "..." in front when something is cut, and "(nothing)" for an empty stream. I keep the end rather than the beginning because an error message usually comes last. For a child that never started, I return before reading any output, as there can be none.

As an example, take a run with the arguments `add` and `a.sbx`, no working directory, and a child that prints "boom" on standard error and then crashes. The present code reports the fixed sentence and nothing more. The new code reports "lumo-cli 'add' 'a.sbx' crashed", then "standard output: (nothing)" and "standard error: boom". In both versions the caller gets status -1 and empty strings, so the assertions after the call see the same values. I considered putting the partial output into the returned run, but that would change what callers get on failure, and the failure message is the right place for it.

The file helpers have the same gap. `writePicture` prints the path but not `writer.errorString()`, and `writeText` prints neither a path nor a reason when the open fails. A small `fileFailure` gives the name and `errorString()` of a `QFile`, so the places that use one can share it. The picture writer is a `QImageWriter`, not a `QFile`, so it adds its own error string directly.

`writeText` also belongs to the second group, because it ignores what `file.write(content)` returns. A full disk would leave a shorter file, and the test would then blame lumo-cli for misreading it. I compare the returned count with `content.size()`, and I also check `flush()`, because `QFile` buffers small writes: the write itself can succeed while the bytes fail to reach the file later. Empty content still works, as zero bytes written equals a size of zero.

`readBytes` needs a distinction. Its comment states that a file that cannot be opened reads as an empty array, and some tests may rely on that for a file that should not exist, so I leave it alone. An error after a successful open is different: the bytes returned so far look like a genuinely shorter file. I now report that with a non-fatal expectation and still return what was read. The expectation has to be non-fatal because the function returns a value, and gtest's fatal assertions only work in functions returning void.

For catalogues, the library already returns a precise `CatalogueStatus`, but both helpers reduce it to a boolean. `statusText` puts each of the nine statuses into words. The switch has no `default`, so that a compiler which warns about unhandled enumerators can point at it when a status is added. `listedPaths` also prints `recordsRead` and `entryCount`, because `damaged()` compares exactly those two. A catalogue that counts 3 entries but ends cleanly after 2 now gives "the file ended before all records, 2 of 3 entries read" after its path, where today the output only shows that `damaged()` was true. For a save these counts mean nothing, so `writeTestCatalogue` prints only the path and the status.

`writeTestCatalogue` also ignores the result of `append`, which is false when the table is full or memory runs out. A default table holds at most 32767 entries. With 32768 signatures the present loop drops the last one silently and saves a catalogue one entry short; the new loop stops at index 32767 and says that there is no room for it. A list of exactly 32767 signatures still fits, which matters because the data-loss tests work with full catalogues.

`whitePatch` is the last silent case. It writes `cells[3 * cell + channel]` without checking the range, and `operator[]` on `std::array` does not check it either. `whitePatch(40, 20)` is fine, since it ends at cell 59. `whitePatch(60, 10)` runs to cell 69, although the grid has 64 cells, so from index 192 on it writes past the array, which is undefined behaviour. Now it reports the requested cells and returns the plain grey signature. I check `first > pixcore::Cells - count` only when `count` is positive, so an empty patch stays plain grey whatever `first` is.

I thought about also bounding the value in `checkValueAgainstGrey`, since a cell above 255 cannot be read back from a catalogue. Such a signature is still legitimate for a comparison in memory, so rejecting it would be a new restriction and not a better report. I leave that helper as it is.

No function declaration changes, so the tests that call these helpers compile as before. The success paths return the same values and write the same files; the additional checks only speak up when something has already gone wrong. The points most worth pinning down are the three outcomes of a child process, an output just over 2000 bytes, a catalogue cut short, and a patch that ends exactly at cell 63, which must still be accepted. gtest's facilities for expecting a non-fatal failure would suit several of these, though the timeout case would cost a minute per run, so I would check that one by hand.

@@ -3,7 +3,8 @@
  * point inside this process and collects its output in strings; runCliProcess starts the built
  * binary as a child without a display. The picture helpers write small two-tone JPEGs. The
  * signature helpers start from an all-grey signature and change a fixed group of cells, and
- * writeTestCatalogue saves such signatures under the names pictureName gives.
+ * writeTestCatalogue saves such signatures under the names pictureName gives. The failures the
+ * helpers raise say what was attempted and why it did not work.
  */
 #include "clitestsupport.h"
 
@@ -17,6 +18,82 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// How long runCliProcess waits for lumo-cli to finish.
+constexpr int ProcessTimeoutMs = 60000;
+// The most bytes of each output stream that a failure message quotes.
+constexpr qsizetype MaxQuotedBytes = 2000;
+
+std::string fileFailure(const QFile &file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// The end of `output`, where the last message before a crash or a hang stands.
+std::string outputTail(const QByteArray &output)
+{
+    if (output.isEmpty())
+        return "(nothing)";
+    if (output.size() <= MaxQuotedBytes)
+        return output.toStdString();
+    return "..." + output.right(MaxQuotedBytes).toStdString();
+}
+
+// Why `process` did not finish normally, and what it wrote. Ends it if it is still running.
+std::string processFailure(QProcess &process)
+{
+    std::string text = "lumo-cli";
+    const QStringList arguments = process.arguments();
+    for (const QString &argument : arguments)
+        text += " '" + argument.toStdString() + "'";
+    if (!process.workingDirectory().isEmpty())
+        text += " in " + process.workingDirectory().toStdString();
+    if (process.error() == QProcess::FailedToStart)
+        return text + " could not be started: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning) {
+        text += " was still running after " + std::to_string(ProcessTimeoutMs / 1000) + " seconds";
+        // The kill comes after the state is looked at: a killed process counts as crashed.
+        process.kill();
+        process.waitForFinished();
+    } else {
+        text += " crashed";
+    }
+    text += "\nstandard output: " + outputTail(process.readAllStandardOutput());
+    text += "\nstandard error: " + outputTail(process.readAllStandardError());
+    return text;
+}
+
+const char *statusText(CatalogueStatus status)
+{
+    // No default, so that the compiler can point out a status missing here.
+    switch (status) {
+    case CatalogueStatus::Ok:
+        return "no error";
+    case CatalogueStatus::ShortRecords:
+        return "the file ended before all records";
+    case CatalogueStatus::CutRecord:
+        return "the file ended inside a record";
+    case CatalogueStatus::TooShort:
+        return "the file is too short to hold a count";
+    case CatalogueStatus::BadCount:
+        return "the count is negative";
+    case CatalogueStatus::NotCatalogue:
+        return "a cell value is outside 0..255";
+    case CatalogueStatus::OpenFailed:
+        return "the file could not be opened";
+    case CatalogueStatus::WriteFailed:
+        return "the file could not be written";
+    case CatalogueStatus::NotHeld:
+        return "the signatures could not be held in memory";
+    }
+    return "unknown status";
+}
+
+} // namespace
 
 CliRun runCli(const QStringList &arguments)
 {
@@ -59,10 +136,10 @@
     // Closing the channel ends lumo-cli's standard input after the given bytes.
     process.closeWriteChannel();
     CliRun run;
-    // After a minute's wait, or if lumo-cli crashed, the run is returned with status -1 and empty
-    // output.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
-        ADD_FAILURE() << "lumo-cli did not finish normally";
+    // If lumo-cli did not start, crashed or outlasted the wait, the run is returned with status -1
+    // and empty output; what it wrote until then is quoted in the failure only.
+    if (!process.waitForFinished(ProcessTimeoutMs) || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << processFailure(process);
         return run;
     }
     run.status = process.exitCode();
@@ -85,7 +162,8 @@
     }
     QImageWriter writer(path, "jpeg");
     writer.setQuality(95);
-    ASSERT_TRUE(writer.write(image)) << path.toStdString();
+    ASSERT_TRUE(writer.write(image))
+        << path.toStdString() << ": " << writer.errorString().toStdString();
 }
 
 QStringList writePictures(const QString &folder, int count)
@@ -104,15 +182,22 @@
 void writeText(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileFailure(file);
+    ASSERT_EQ(file.write(content), content.size()) << fileFailure(file);
+    // Small writes are buffered, so an error such as a full disk may only show here.
+    ASSERT_TRUE(file.flush()) << fileFailure(file);
 }
 
 QByteArray readBytes(const QString &path)
 {
     QFile file(path);
     // A file that cannot be opened reads as an empty array.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    // Without this check, a read that fails part way would pass for a shorter file.
+    EXPECT_TRUE(file.error() == QFileDevice::NoError) << fileFailure(file);
+    return bytes;
 }
 
 Signature greySignature()
@@ -125,6 +210,12 @@
 Signature whitePatch(int first, int count)
 {
     Signature cells = greySignature();
+    // A patch reaching outside the grid would be written past the end of the array.
+    if (count > 0 && (first < 0 || first > pixcore::Cells - count)) {
+        ADD_FAILURE() << "whitePatch: " << count << " cells from " << first
+                      << " do not fit in a grid of " << pixcore::Cells;
+        return cells;
+    }
     // Each cell takes three values in a row, one per channel, starting at 3 * cell.
     for (int cell = first; cell < first + count; ++cell) {
         for (int channel = 0; channel < 3; ++channel)
@@ -151,15 +242,22 @@
 void writeTestCatalogue(const QString &path, const std::vector<Signature> &signatures)
 {
     SignatureTable table;
-    for (size_t i = 0; i < signatures.size(); ++i)
-        table.append(pictureName(static_cast<int>(i)), signatures[i]);
-    ASSERT_FALSE(saveCatalogue(path, table).failed());
+    for (size_t i = 0; i < signatures.size(); ++i) {
+        // A full table refuses the entry; the catalogue would then hold fewer than asked for.
+        ASSERT_TRUE(table.append(pictureName(static_cast<int>(i)), signatures[i]))
+            << path.toStdString() << ": no room for the entry with index " << i;
+    }
+    const CatalogueResult result = saveCatalogue(path, table);
+    ASSERT_FALSE(result.failed()) << path.toStdString() << ": " << statusText(result.status);
 }
 
 QStringList listedPaths(const QString &catalogue)
 {
     SignatureTable table;
-    EXPECT_FALSE(loadCatalogue(catalogue, table).damaged());
+    const CatalogueResult result = loadCatalogue(catalogue, table);
+    EXPECT_FALSE(result.damaged())
+        << catalogue.toStdString() << ": " << statusText(result.status) << ", "
+        << result.recordsRead << " of " << result.entryCount << " entries read";
     QStringList paths;
     for (int i = 0; i < table.count(); ++i)
         paths << table.name(i);
